The numbering tests stop after one save: a file is opened, saved and opened again. They do not check that a window can go on saving the file it has just saved, or that a window which opened that file can save it in turn. That is how a teacher works on a paper over several days. Please cover work continued after the first save, both for the files around the list limit and for the longest numbered paragraph. Typed changes must survive, numbers and lists must stay the same, and a file saved under another name must leave the first file untouched.

The test at the list bound ends with the first round trip. It saves the document to `saved`, opens that file through `reopened`, compares the paragraphs with `want` and compares the list count with `opened`. The test with the long paragraph does the same with `path` and expects one list. After that, neither test saves anything again.

That leaves two situations unchecked. The first is the window that has just saved: its document is still the one built from the older numbering, but its file is now one this program wrote. The second is a window that opened the saved file: its lists come from what the program wrote, not from the older numbering. `reopened` only looks at such a window and then lets it go, so no document read from a saved file is ever saved itself.

The second situation matters most to me. If the writer treated lists read from its own files differently from imported ones, the first round trip would look right and the numbers would go wrong at the next save. The first situation matters for the file with one list too many. Its first save asks for a name, and later saves in the same window should simply go to the file that was named. `documentcommands.h` describes the window's file as the one last opened or saved, and says that a file which held something the window could not keep is never saved over without the dialog.

Saving again without changing anything would be a weak check. If the second save did nothing, the file from the first save would still be there and would still match. So the document has to change before each later save, and the expected text has to change with it. I use a different mark for each window, `!` and then `?`, so a reopened file shows which save wrote it.

The change replaces the last character of a paragraph instead of appending one. Appending would be simpler, but it would push a paragraph that is already at the permitted length past it, and the long case could not use the same helper. Replacing keeps the length. For an item shown as `1.`, a tab and `abc`, today's tests open and save it once and expect that same text back. With the new steps, the file shows `1.`, a tab and `ab!` after the next save, and `1.`, a tab and `ab?` after the save in the second window. The number is the same every time.

I change the first and the last paragraph. The first is a numbered item in both tests. In the file past the limit, the last should be the one whose number is kept as text, because the lists are counted from the top; in the other two files at the bound, a list still draws it. So one pair of positions reaches both kinds of paragraph. When the document has a single paragraph, the two positions coincide, and the character is replaced twice with the same mark, which is harmless. `shownParagraphs` gives one entry per block from the start of the document, so an index into `want` also serves as the block number.

The edits go straight to the `QTextDocument` through a `QTextCursor`. The rules for typing past the limits are a separate matter, and these tests are about what 保存文件 and 打开文件 keep. `typeAndSave` clears `common.asked` first, because opening a file records an entry there, and then expects it to stay empty after the save. It does not clear `dlg.messages`, so anything said while the second window opens the file also fails the check.

I put the sequence in the fixture as `keepsThroughLaterSaves`, because both tests need the same two windows in the same order. Repeating it in each body would invite the two copies to drift apart. The helper takes `want` by value, since the expected text moves on inside it and the caller has no further use for the result. It takes the expected number of lists as well, so `opened` and 1 are checked after each later save, not only after the first.

For the file past the limit there is one more thing to pin down. The save goes to another name precisely because the first file holds something the window cannot keep, yet nothing checks that this file is left alone. I keep the bytes that are written at the start in `older` and compare them with `fileBytes(path)` once all the saves are done. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole file. The comparison applies only when `past` is true, because in the other cases the program is meant to save over `path`.

None of this needs a change in the program or in the shared doubles. The existing checks all stay, and the new steps run after them, so a failure in the first round trip is still reported where it is today. The cost is two more saves and three more openings per case, which I accept because the parameterised test has only three cases. The comment at the top of the file should also mention the later saves, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Numbering an older writer gave each paragraph (\pn) opens as the document's own lists up to as many
 // lists as a saved file can name; past that the numbers are kept as text and said at 打开文件.
-// Either way 保存文件 writes the document and 打开文件 shows it again with the same text and numbers.
+// Either way 保存文件 writes the document and 打开文件 shows it again with the same text and numbers,
+// and so it stays while the teacher goes on typing and saving, in that window or in one that opened
+// the saved file.
 #include "frame/docdoubles.h"
 #include "frame/documentcommands.h"
 #include "document/rtf.h"
@@ -69,6 +71,41 @@
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
     return shownParagraphs(again.document(), lists);
   }
+
+  // Types `mark` over the last character of the first and of the last paragraph in the window of
+  // `box` (no paragraph grows by it), then 保存文件: to the window's own file, with nothing asked or
+  // said.  `want`, what the window showed, becomes what it is to show now.
+  void typeAndSave(FakeBox& box, DocumentCommands& cmds, QChar mark, QStringList& want) {
+    for (const int n : {0, static_cast<int>(want.size()) - 1}) {
+      QTextCursor at(box.document().findBlockByNumber(n));
+      at.movePosition(QTextCursor::EndOfBlock);
+      at.deletePreviousChar();
+      at.insertText(mark);
+      want[n].back() = mark;
+    }
+    common.asked.clear();
+    cmds.wdyw_Click(ports);
+    EXPECT_EQ(common.asked, QStringList{});
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
+  }
+
+  // The teacher goes on with the file `path`, which the window of `box` has saved and which shows
+  // `want`, numbered by `lists` lists: first in that window, then in a new one that opened the file.
+  // After each save the file opens with what she typed and the same numbers.
+  void keepsThroughLaterSaves(FakeBox& box, DocumentCommands& cmds, const QString& path, QStringList want,
+                              int lists) {
+    int again = 0;
+    typeAndSave(box, cmds, u'!', want);
+    EXPECT_EQ(reopened(path, &again), want);
+    EXPECT_EQ(again, lists);
+
+    FakeBox next(cls::Paper, QStringLiteral("试卷出题自动化"));
+    DocumentCommands nextCmds(next);
+    open(nextCmds, path);
+    typeAndSave(next, nextCmds, u'?', want);
+    EXPECT_EQ(reopened(path, &again), want);
+    EXPECT_EQ(again, lists);
+  }
 };
 
 TEST_P(DocumentNumbering, OpensSavesAndOpensAgainTheSame) {
@@ -76,7 +113,8 @@
   const bool past = lists > static_cast<int>(kMaxRtfTableEntries);
   QStringList want;
   const QString path = file(QStringLiteral("numbered.rtf"));
-  ASSERT_TRUE(writeFile(path, olderNumbering(lists, want)));
+  const QByteArray older = olderNumbering(lists, want);
+  ASSERT_TRUE(writeFile(path, older));
 
   FakeBox box(cls::Paper, QStringLiteral("试卷出题自动化"));
   DocumentCommands cmds(box);
@@ -105,6 +143,10 @@
   int again = 0;
   EXPECT_EQ(reopened(saved, &again), want);
   EXPECT_EQ(again, opened);
+
+  keepsThroughLaterSaves(box, cmds, saved, want, opened);
+  // Saved under another name, the file that held more than the window keeps stays as it was.
+  if (past) EXPECT_TRUE(test::fileBytes(path) == older);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheBound, DocumentNumbering, ::testing::Values(-1, 0, 1),
@@ -128,8 +170,11 @@
   cmds.wdyw_Click(ports);
   ASSERT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
   int lists = 0;
-  EXPECT_EQ(reopened(path, &lists), QStringList{QStringLiteral("1.\t") + QString::fromLatin1(text)});
+  const QStringList want{QStringLiteral("1.\t") + QString::fromLatin1(text)};
+  EXPECT_EQ(reopened(path, &lists), want);
   EXPECT_EQ(lists, 1);
+  // Still as long as it may be, it is saved again from either window.
+  keepsThroughLaterSaves(box, cmds, path, want, 1);
 }
 
 }  // namespace
